The four event list builders each put their own row number in front of their cells. The alarm, power and log builders also each repeat the walk over the merged events and the lookup of an entry in its own file. A change to the numbering or to the lookup therefore has to be made several times, and one list can easily drift from the others. I want the numbering rule and the event walk each stated once, so that a builder says only what its cells are. The rows must stay exactly as they are, including where the log list stops.

Today AlarmRows, PowerRows and LogRows have the same skeleton. Each creates a ReportRows, loops over MergedEvents for one event list of the recording, fetches the entry behind the EventRef, pushes a row that starts with QString::number(rows.size() + 1), and returns the rows. Apart from the early stop in LogRows, only the cells after the number differ. AccumulationRows walks files and channels instead, but it spells out the same number expression. The rule for the first column therefore stands in four places and the event walk in three.

The lookup is the part that is easiest to get wrong. An EventRef carries a file and an index that is valid only in that file, so the entry has to come from ref.file and not from the recording that was passed in. In a linked recording these are different objects. AlarmRows and PowerRows write the list name twice, once for MergedEvents and once for the entry access, and nothing ties the two together beyond the types. LogRows goes a third way: it lets LogEventTextId copy the entry out so that it can read the time.

I split the shared part into two helpers because the four builders share two different things. AddRow puts the number in front of the given cells and appends the row, and all four lists need that. RowsOfEvents does the merged walk, and only the three event lists need that. It takes the pointer to member that MergedEvents already takes, so the list is named once and the entry type follows from it by deduction. A builder then passes a lambda that turns a reference and its entry into cells.

One alternative is a single function for all four lists, with accumulation totals treated as a kind of event. That does not fit, because a total has no EventRef and no time, and AccumulationRows decides per file whether there is anything to add. Another is to leave the loops alone and share only the numbering. That would be smaller, but it would keep the three copies of the lookup, which are the more delicate half. A class that owns the rows would also work, but the only state is the vector itself, so a free function on ReportRows is enough.

The log list needs a way to stop early. At present LogRows breaks out of its loop when the event text is empty, and that entry gets no row. I keep this by letting the lambda answer an empty QStringList, on which RowsOfEvents breaks before it adds anything. The distinction that matters is between no cells and cells whose text is empty. The alarm lambda always gives four cells and the power lambda always gives three, so neither can end its list by accident.

Take a log of three entries whose second code has no text in the current language file or in the built-in set. The present loop pushes a row numbered 1 for the first entry, finds the second text empty and breaks, so the list has one row and the third entry does not appear. With the new code the lambda gives two cells for the first entry, and AddRow numbers the row 1. For the second entry the lambda gives an empty list and the walk ends. The result is again the single row with number, time and text.

Now take one alarm with channel 40, an unknown kind and an unknown state. The channel lies beyond the 32 entries of the channel table, so TagOf gives an empty string, and AlarmKindTextId and AlarmStateTextId answer 0, which TextOrEmpty turns into empty strings. The present row is 1, three empty cells and the time. In the new code the lambda returns four cells, of which three are empty strings. The list itself is not empty, so the row is added with the same five cells.

For the log I pass nullptr to LogEventTextId and read the time from the entry that the walk hands over. The model declares that parameter as copied into when given, so leaving it out is allowed. The time is the same, because both come from the same index of the same file's systemLog. This removes the local LogEntry and the comment that had to explain how it gets filled.

In AccumulationRows the outer structure stays, since the skip of files without a loaded report and the bound from UsedChannels belong to that list alone. Only the push changes. The tag now comes from TagOf, which does the same FieldText conversion after a bounds check. UsedChannels is at most kMaxChannels, so the check never rejects an index from this loop. Two linked files with loaded reports and three used channels each still give rows 1 to 6, because AddRow counts the rows in the shared vector and not those of one file.

AddRow takes the cells by value, prepends the number and moves the list into the vector, so I need the utility header for std::move. The algorithm include has no user in any of the code I touch, and probably none in the rest of the file, so the new header takes its place. The four public signatures stay as they are, and the dialogs that pass these rows on to their lists need no change.

Tests should pin whole rows and not only single columns, since the number cell is now added separately from the others. Worthwhile cases are an alarm with unknown kind and state, which must still get its row, and a log with an empty text in the middle, which must end before that entry. A linked recording in which both files hold events at the same index would show that each entry is read from its own file. Accumulation over two files should check that the numbers run on.

@@ -6,7 +6,7 @@
  */
 #include "views/dialogs/EventRows.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "model/LinkedRecording.h"
 #include "model/Recording.h"
@@ -34,6 +34,27 @@
 // The value with `decimals` places, by the pattern "%.<decimals>f".
 QString FixedText(double value, int decimals) { return QString::fromLatin1(FormatFixed(value, decimals)); }
 
+// Adds a row of the given cells with its row number in front: one more than the rows so far.
+void AddRow(ReportRows& rows, QStringList cells) {
+    cells.prepend(QString::number(rows.size() + 1));
+    rows.push_back(std::move(cells));
+}
+
+// The rows of an event list, in the order MergedEvents gives. cellsOf(ref, entry) answers the
+// cells after the row number; a list without any cell ends the rows before that event.
+template <typename Entry, typename CellsOf>
+ReportRows RowsOfEvents(const Recording& recording, EventList<Entry> Recording::*list, CellsOf cellsOf) {
+    ReportRows rows;
+    for (const EventRef& ref : MergedEvents(recording, list)) {
+        // The index counts in the list of the event's own file.
+        const Entry& entry = (ref.file->*list).entries[ref.index];
+        QStringList cells = cellsOf(ref, entry);
+        if (cells.isEmpty()) break;
+        AddRow(rows, std::move(cells));
+    }
+    return rows;
+}
+
 }  // namespace
 
 QString OutageText(int64_t offTime, int64_t onTime) {
@@ -50,37 +71,25 @@
 }
 
 ReportRows AlarmRows(const Recording& recording) {
-    ReportRows rows;
-    for (const EventRef& ref : MergedEvents(recording, &Recording::alarms)) {
-        const AlarmEntry& e = ref.file->alarms.entries[ref.index];
+    return RowsOfEvents(recording, &Recording::alarms, [](const EventRef& ref, const AlarmEntry& e) {
         // The tag is looked up in the channel table of the event's own file.
-        rows.push_back({QString::number(rows.size() + 1), TagOf(*ref.file, e.channel), TextOrEmpty(AlarmKindTextId(e.kind)),
-                        TextOrEmpty(AlarmStateTextId(e.state)), TimeText(e.time)});
-    }
-    return rows;
+        return QStringList{TagOf(*ref.file, e.channel), TextOrEmpty(AlarmKindTextId(e.kind)),
+                           TextOrEmpty(AlarmStateTextId(e.state)), TimeText(e.time)};
+    });
 }
 
 ReportRows PowerRows(const Recording& recording) {
-    ReportRows rows;
-    for (const EventRef& ref : MergedEvents(recording, &Recording::powerRecords)) {
-        const PowerEntry& e = ref.file->powerRecords.entries[ref.index];
-        rows.push_back({QString::number(rows.size() + 1), TimeText(e.offTime), TimeText(e.onTime),
-                        OutageText(e.offTime, e.onTime)});
-    }
-    return rows;
+    return RowsOfEvents(recording, &Recording::powerRecords, [](const EventRef&, const PowerEntry& e) {
+        return QStringList{TimeText(e.offTime), TimeText(e.onTime), OutageText(e.offTime, e.onTime)};
+    });
 }
 
 ReportRows LogRows(const Recording& recording) {
-    ReportRows rows;
-    for (const EventRef& ref : MergedEvents(recording, &Recording::systemLog)) {
-        LogEntry entry;
-        // LogEventTextId also fills entry, whose time goes into the row.
-        QString event = LoadText(LogEventTextId(ref.file->systemLog, ref.index, &entry));
+    return RowsOfEvents(recording, &Recording::systemLog, [](const EventRef& ref, const LogEntry& e) {
+        const QString event = LoadText(LogEventTextId(ref.file->systemLog, ref.index, nullptr));
         // Only a language file without the text gives an empty one; the list stops there.
-        if (event.isEmpty()) break;
-        rows.push_back({QString::number(rows.size() + 1), TimeText(entry.time), event});
-    }
-    return rows;
+        return event.isEmpty() ? QStringList() : QStringList{TimeText(e.time), event};
+    });
 }
 
 // One report per file, file after file: a report is the file's totals at its end.
@@ -92,8 +101,7 @@
         if (!file->accumReport.loaded) continue;
         // Only the first UsedChannels channels get a row, in channel order.
         for (int i = 0; i < file->UsedChannels(); ++i) {
-            rows.push_back({QString::number(rows.size() + 1), QString::fromStdU16String(FieldText(file->channels[i].tag)),
-                            FixedText(file->accumReport.values[i], kAccumulationDecimals)});
+            AddRow(rows, {TagOf(*file, uint32_t(i)), FixedText(file->accumReport.values[i], kAccumulationDecimals)});
         }
     }
     return rows;
